The cover layout test says that each table holds one place per cover inside the card, but for ribbons and chains it only counts the entries. Tables with stacked covers, or with centres off the card, would pass. Check that the ribbon and chain places lie on the card and differ from each other, and that out-of-range counts give the nearest table's actual places.

The test name EachTableHoldsOnePlacePerCoverInsideTheCard promises more than its ribbon and chain checks deliver. For RibbonOffsets and ChainOffsets it compares only size() with the count, so the offsets themselves are never looked at in this test. The comment on half a seal and half the card shows that the seal anchors do get a position check. The clamping checks have the same weakness: the comment says that counts out of range use the nearest table, yet the assertions only prove that the result has as many entries as that table. ChainOffsets is also not tried below its range at all.

Take a RibbonOffsets(5) that returned {0, 0} five times. Under the present lines it passes, because its size is 5, although the player would see one ribbon instead of five. With the new check the sorted copy has equal neighbours, so the test fails and its message says "5 ribbons". An offset of {0, 200} also passes today. The card is 350 units high, so half of it is 175, and the new comparison of 200 with 175 fails.

I put the position checks in one helper that takes a table and a label, since ribbons and chains need the same treatment. It requires the centre of each cover to be strictly inside half the card's width and height, and it requires all the places to be different. I sort a copy and look for equal neighbours, which needs no assumption about the order of the table. The header says that ribbons are spread evenly, and I could assert equal spacing, but the places may well be rounded by hand to match the art, so an exact spacing check could reject a sound layout. I also leave the extent of the drawn band out of it: the covers have the card's full size, so adding half a picture, as the seal check adds half a seal, would reject any offset other than zero. The centre is the right thing to compare here.

For the clamping I compare whole vectors. CardOffset is a pair of doubles, so operator== works on the vectors directly, and exact equality is fair because the same count should give the same table. Counts -1 and 0 must match the table for 1, for ribbons and chains alike. Ribbon counts 8 and 9 must match the table for 7, and chain counts 5 and 6 the table for 4. No size check is lost by this: the loops still pin the sizes for 1 to 7 ribbons and 1 to 4 chains, and an equal vector has an equal size.

The header documents both functions as clamped, so these expectations ask nothing new of the layout code. The helper names std::vector itself, so I include its header here instead of leaning on cover_layout.h for it. The labels matter because a failure inside a shared helper would otherwise not say which table was wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/cards/card_highlight.h"
 #include "art/cards/card_size.h"
@@ -21,6 +22,18 @@
 
 namespace ks::art {
 namespace {
+
+// Expects every cover's centre to lie on the card and no two covers to share a place.
+void ExpectSeparatePlacesOnCard(std::vector<CardOffset> offsets, const std::string& what) {
+    for (const auto& [x, y] : offsets) {
+        EXPECT_LT(std::abs(x), kCardWidth / 2) << what;
+        EXPECT_LT(std::abs(y), kCardHeight / 2) << what;
+    }
+    // Sorting brings equal places together, whatever order the table lists them in.
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end())
+        << what << " share a place";
+}
 
 // Topmost drawn row of a card-sized cover, as an offset from the card's centre.
 double TopReach(const std::string& cover) {
@@ -34,12 +47,21 @@
 }
 
 TEST(CoverLayout, EachTableHoldsOnePlacePerCoverInsideTheCard) {
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(RibbonOffsets(n).size(), static_cast<size_t>(n));
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ChainOffsets(n).size(), static_cast<size_t>(n));
-    // Counts out of range use the nearest table: 0 gives one place, 9 gives seven.
-    EXPECT_EQ(RibbonOffsets(0).size(), 1u);
-    EXPECT_EQ(RibbonOffsets(9).size(), 7u);
-    EXPECT_EQ(ChainOffsets(5).size(), 4u);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(RibbonOffsets(n).size(), static_cast<size_t>(n));
+        ExpectSeparatePlacesOnCard(RibbonOffsets(n), std::to_string(n) + " ribbons");
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ChainOffsets(n).size(), static_cast<size_t>(n));
+        ExpectSeparatePlacesOnCard(ChainOffsets(n), std::to_string(n) + " chains");
+    }
+    // Counts out of range use the nearest table, with the very same places.
+    for (int n : {-1, 0}) {
+        EXPECT_EQ(RibbonOffsets(n), RibbonOffsets(1)) << n << " ribbons";
+        EXPECT_EQ(ChainOffsets(n), ChainOffsets(1)) << n << " chains";
+    }
+    for (int n : {8, 9}) EXPECT_EQ(RibbonOffsets(n), RibbonOffsets(7)) << n << " ribbons";
+    for (int n : {5, 6}) EXPECT_EQ(ChainOffsets(n), ChainOffsets(4)) << n << " chains";
     ASSERT_GE(SealAnchors().size(), 5u);
     // Anchors are seal centres, so half a seal is added before comparing with half the card.
     for (const auto& [x, y] : SealAnchors()) {
